Reading a SIF file should not depend on the machine's locale or on how the file's text lines end. Today a header number such as "0.5" is refused when the program runs under a locale with a decimal comma. A text line that ends in a carriage return and line feed also causes trouble: the carriage return stays with the number, and a "0" line just before the frames is then taken as image data, which silently shifts every count. Header numbers should be plain decimals with a point under every locale, and both line endings should give the same result, including the refusal of a nonzero marker before the frames.

There are two faults here with the same effect: a number that is correctly written in the file is not recognised as one. The first is in `toNumber`, which converts with `std::strtod`. The second is in how the cursor treats a line that ends in "\r\n".

`std::strtod` takes its decimal separator from the global C locale. A SIF file always means the same thing, so the reader's environment should have no say in how it is decoded. Qt on Unix adopts the user's locale when the application object is created, so a user with a decimal comma probably runs this code with a comma set. Whether the program resets the numeric category afterwards still has to be checked, but the reader should not need that.

Take the text "0.5". With a point as separator, `strtod` consumes all three characters and `toNumber` gives 0.5. With a comma as separator, it stops after the "0", so `end` is one character into a text of three, the comparison with `text.size()` fails, and the function returns false. The reverse also happens: "0,5" is accepted under the comma locale and refused elsewhere. Calibration coefficients probably go through this function, so such a user would be told that a sound file is unreadable.

I want a conversion tied to the classic locale that otherwise keeps the present contract: leading white space is skipped, the whole text must be used up, and the value must be finite. An `std::istringstream` imbued with `std::locale::classic()` does that. Extraction fails on empty text, so that case no longer needs its own test, and a `peek` that does not return end-of-file means something was left over, as in "12x".

I considered `QByteArray::toDouble`, which also ignores the locale. It tolerates white space after the number, though, which the present function refuses, so I would need an extra check to keep that rule. `std::from_chars` is the other obvious choice, but it refuses a leading plus sign and its floating-point form is missing from some standard libraries still in use. Switching the global locale around the call would affect other threads. A stream per number is slower than `strtod`, but these are header fields and not the counts, which are copied as binary floats.

One difference remains: `strtod` also accepts hexadecimal text such as "0x10", and the stream does not. I accept that, because the wanted rule is plain decimal numbers. I keep the `std::isfinite` test even though many libraries already refuse "nan" and "inf" in extraction, because the contract should not rest on which library is used.

The second fault starts in `line()`. Its own comment says that it keeps the carriage return, so "12\r\n" comes back as three characters. Code that splits the line into fields may not mind, but code that converts the whole view does: `toNumber` demands that every character is used, and "12\r" leaves one over. The lengths of the axis labels are probably read in just this way, straight from a line to `integer`, so a file with such line ends would stop there with a complaint about a number that looks correct.

I could strip the carriage return in `integer` instead, but then any other user of a line would have to remember it too. The line ending is the cursor's business, so `line()` should remove it. The position must still advance over it: "12\r\n" should give "12" and move the position by four. That holds if `position += length + 1` keeps using the raw length and only the returned view is shortened. I remove one carriage return and no more, since only one belongs to the line end.

The last line of a file without a line feed goes through the other return in `line()`, and I give it the same treatment. Its position moves by the whole window as before.

The marker before the frames is the more harmful case, because it fails without an error. The block looks at up to 16 bytes and takes the text before the line feed as `flag`. For "0\n" it gets "0", recognises it and skips two bytes. For "0\r\n" it gets "0\r", which `toInteger` refuses, so the position stays and the frames are read from the "0" onwards. If the first count is 1.0, its bytes are 00 00 80 3F. The reader instead builds its first float from 30 0D 0A 00, a number of about 9e-40, and each later value is put together from bytes three places too early. `bytes.at` does not object, because the file holds enough bytes. With the line end recognised, the three bytes are skipped and the first count is 1.0.

The same gap affects a marker that is not zero. "3\n" is refused with the message about further per-frame information, while "3\r\n" slips past that refusal and its bytes are read as counts. After the change both are refused with the same message.

This block cannot simply call `line()`, since the marker is optional and the bytes may already be binary. So I give the cursor a way to look at the next line within a limited window without moving, sharing the carriage return rule with `line()`. It returns an empty view when no line feed is found, and an empty view is not a marker. Once the marker is known to be digits, `line()` itself moves past it, which avoids a trap: advancing by the stripped text's size plus one would land one byte short in the "\r\n" case.

The test for plain digits stays strict and now comes before the conversion. I do not allow blanks or a sign around the marker, because every extra form makes it likelier that real frame data is mistaken for text. Accepting "\r\n" adds a small chance of that: frames whose first bytes happen to be digits, a carriage return and a line feed would be misread. The ambiguity already exists for digits followed directly by a line feed, and the longer sequence is rarer. Inside the 16-byte window a marker has at most 15 digits, so it stays below the 1e15 limit and `integer` cannot refuse it.

Callers need no change. `SpectrumSet.cpp` picks `readSif` by the start of the contents and uses the `Frames` it returns, and refusals still come through `fail`.

Tests should read one small file twice, once with "\n" and once with "\r\n" as the ends of its text lines, and require equal axes and counts, both with the "0" marker and without it. A marker of "3" should be refused with either ending. Another test should set a decimal-comma locale, if the machine has one, and check that a calibration containing "0.5" gives the same axis as under the C locale. Stated string lengths have to stay correct in the "\r\n" variant, because only the line ends may differ.

@@ -9,6 +9,8 @@
 #include "CameraFormats.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 // Andor SIF: text lines and length-prefixed strings up to the image
@@ -41,16 +43,18 @@
     return result;
 }
 
-// The whole text must be used up: "12x" fails. Empty text needs its own test, since strtod would
-// stop at the start, which is also its end. The finite test refuses "nan" and "inf", which strtod
-// accepts.
+// Reads a decimal number with a point, whatever locale the program runs in. strtod would follow
+// the global locale and stop at the point of "0.5" where a comma is the separator. The whole text
+// must be used up: "12x" fails, and empty text fails in the extraction. The finite test refuses
+// "nan" and "inf" should the library accept them.
 bool toNumber(const std::string &text, double &value)
 {
-    if (text.empty())
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    if (!(stream >> value))
         return false;
-    char *end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && std::isfinite(value);
+    const bool usedUp = stream.peek() == std::istringstream::traits_type::eof();
+    return usedUp && std::isfinite(value);
 }
 
 // Goes through double, so "1e3" and "1024.0" count as whole numbers. The 1e15 limit stays below
@@ -92,6 +96,22 @@
     return false;
 }
 
+// Text lines end in "\n" or "\r\n". Drops the one carriage return that belongs to the line end; any
+// before it is part of the line.
+std::string_view withoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Digits and nothing else: no sign, point, exponent or blank. Stricter than toInteger, for bytes
+// that may turn out to be binary data.
+bool digitsOnly(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Keeps a reference to the bytes and hands out views into them, so the Bytes object must outlive
 // both the cursor and its views.
 class Cursor
@@ -99,8 +119,8 @@
 public:
     explicit Cursor(const Bytes &fileBytes) : bytes(fileBytes) {}
 
-    // The view leaves out the line feed but keeps a carriage return: "12\r\n" gives three
-    // characters and moves the position by four.
+    // The view leaves out the line end, be it "\n" or "\r\n", but the position moves past all of
+    // it: "12\r\n" gives two characters and moves the position by four.
     std::string_view line(const char *what)
     {
         const std::uint64_t remaining = bytes.size() - position;
@@ -112,13 +132,28 @@
             // the very end the window is empty, and reading fails instead of yielding empty lines.
             if (window == remaining && window > 0) { // the last line of the file
                 position += window;
-                return std::string_view(start, std::size_t(window));
+                return withoutCarriageReturn(std::string_view(start, std::size_t(window)));
             }
             bytes.fail(QStringLiteral("it ends or runs on without a line end where %1 should be").arg(QLatin1String(what)));
         }
         const std::size_t length = std::size_t(static_cast<const char *>(end) - start);
         position += length + 1;
-        return std::string_view(start, length);
+        return withoutCarriageReturn(std::string_view(start, length));
+    }
+
+    // The next line as line() would give it, if its line feed comes within the window; otherwise
+    // an empty view. The position stays, so this can look at bytes that may be binary data.
+    std::string_view peekLine(std::uint64_t window, const char *what) const
+    {
+        const std::uint64_t available = std::min(bytes.size() - position, window);
+        if (available == 0)
+            return {};
+        const char *start = bytes.at(position, available, what);
+        const void *end = std::memchr(start, '\n', std::size_t(available));
+        if (!end)
+            return {};
+        const std::size_t length = std::size_t(static_cast<const char *>(end) - start);
+        return withoutCarriageReturn(std::string_view(start, length));
     }
 
     std::string_view take(std::int64_t length, const char *what)
@@ -293,23 +328,18 @@
     for (std::int64_t f = 0; f < frameCount; ++f)
         cursor.line("a frame's time stamp");
     // Newer versions mark here whether more per-frame information follows.
-    const std::uint64_t flagStart = cursor.position;
     const std::uint64_t dataBytes = std::uint64_t(totalValues) * 4;
     // The flag line is optional and binary frames may start here instead, so the bytes are looked
-    // at without moving the cursor. Only plain digits before a line feed within 16 bytes count as
-    // a flag: "0\n" is skipped as two bytes, a nonzero value is refused, and anything else is left
-    // as frame data.
-    if (bytes.size() - flagStart > 1) {
-        const char *peek = bytes.at(flagStart, std::min<std::uint64_t>(bytes.size() - flagStart, 16), "the data");
-        const std::size_t peekLength = std::size_t(std::min<std::uint64_t>(bytes.size() - flagStart, 16));
-        const void *end = std::memchr(peek, '\n', peekLength);
-        const std::string flag = end ? std::string(peek, std::size_t(static_cast<const char *>(end) - peek)) : std::string();
-        std::int64_t value = 0;
-        if (end && toInteger(flag, value) && flag.find_first_not_of("0123456789") == std::string::npos) {
-            if (value != 0)
-                bytes.fail(QStringLiteral("it marks further per-frame information (%1), which is not understood").arg(value));
-            cursor.position += flag.size() + 1;
-        }
+    // at without moving the cursor. Only plain digits before a line end within 16 bytes count as
+    // a flag: "0\n" is skipped as two bytes and "0\r\n" as three, a nonzero value is refused, and
+    // anything else is left as frame data.
+    const std::string_view flag = cursor.peekLine(16, "the data");
+    if (digitsOnly(flag)) {
+        const std::int64_t value = cursor.integer(flag, "the per-frame information's mark");
+        if (value != 0)
+            bytes.fail(QStringLiteral("it marks further per-frame information (%1), which is not understood").arg(value));
+        // Moves past the whole line end, which the flag's own length does not tell.
+        cursor.line("the per-frame information's mark");
     }
     const char *data = bytes.at(cursor.position, dataBytes, "the frames");
 
